When a comparison of archive bytes fails in a test, it gives only a byte offset, and ByteWriter offers no help in finding which call wrote that byte. Someone has to add up field sizes by hand, including class versions that appear only once.

Let a developer set the environment variable BYTE_WRITER_STOP_AT to a decimal offset. The call about to write that byte should then throw std::runtime_error, saying what kind of field it is, where it starts and how long it is. A malformed value should throw std::invalid_argument. With the variable unset or empty, the bytes written must stay as they are.

The writer appends everything to m_bytes and keeps no record of which call produced which byte. Number pushes its bytes one at a time, Bytes and Fill insert a run, and Chars pushes exactly size bytes. Once a chain has finished, only a flat vector remains. If a test then finds that byte 132 differs from what it expects, nothing in the writer leads from 132 back to a field.

Counting by hand is worse here than it sounds, because the width of a call can depend on the calls before it. ClassVersion writes four bytes the first time a type name appears and nothing after that. DateTimeFields calls ClassVersion("DateTime", 1) first, so its first use in a writer takes eleven bytes and a later use takes seven. A reader of a long chain has to remember every type seen so far to get an offset right.

What I want is the reverse lookup: given an offset, stop in the call that is about to write it. An exception suits this well. A debugger that breaks on throw then shows the stack with the test line on it, and a test framework that reports uncaught exceptions prints the message. The exception is raised before the field is appended, so the writer never ends beyond the point where that field would have started.

The request has to reach the writer from outside. The public interface is used by many feed, locale and fuzz seed tests, and a new constructor argument or method would mean editing the very test under investigation. An environment variable needs no change in any caller and can be combined with a test filter on the command line. I call it BYTE_WRITER_STOP_AT, since a developer has to type it.

I considered printing every field with its offset instead. That produces a lot of output for large archives, and the reader still has to search it and then match the entry to a source line. Storing a list of fields inside the writer would need a new member in the class, plus a way to read it. Stopping at one offset needs no stored state and leads directly to the responsible line.

The test for a hit is a half-open range: a field that starts at start and has size bytes covers the stop offset when the offset is not below start and the difference is less than size. I write it as a subtraction after the lower bound check, so start plus size is never computed and cannot overflow. A field of zero bytes can never match, which is right for an empty Bytes call or a Fill with count zero.

Most calls end up in Number, Chars, Bytes or Fill, so a check at the top of each of those covers every byte that is appended. The generic names there are "number", "character array", "bytes" and "fill", and the message adds the width and the starting offset. Signed values, floats and bools reach Number as bit patterns and are therefore reported as numbers. That is accurate enough, because the stack shows the actual call.

Three composite writers deserve better names, since their parts would otherwise all look like plain numbers or bytes. Text is checked as a length of eight bytes followed by its characters. ClassVersion includes the type name in the message. DateTimeFields names day, month, year, hour, minute and second, with the year taking two bytes. These checks run before the inner calls, so the specific name is reported first and the generic check never gets to fire for the same byte.

ClassVersion needs a small reordering. At present, insert both tests and records the type name in one step, and a throw placed after it would leave a type recorded whose version was never written. I therefore look the name up first, return early if it is known, run the check, and only then insert the name and write the version. For a type already seen, the result is still that nothing is written, and no check is made for it either.

The chain ArchiveStart().ClassVersion("WeatherReport", 1).ClassVersion("DownloadableData", 1), which a weather report test uses, makes a good example. In little-endian order it gives nine bytes: 01, then 01 00 00 00 twice. Today byte 6 is just one of those zeros. With the variable set to 6, the second ClassVersion call throws "ByteWriter stopped at offset 6: class version of DownloadableData, 4 bytes from offset 5", and the writer holds five bytes at that moment.

A second example is DateTimeFields(2024, 1, 1, 12, 0, 0) on a fresh little-endian writer. It writes 01 00 00 00 01 01 E8 07 0C 00 00, eleven bytes in all, both now and afterwards when the variable is unset. With the variable set to 7, the message names "DateTime year, 2 bytes from offset 6", because offset 7 is the second byte of the year. Only the four version bytes have been written by then.

The value must be a whole decimal number. Offsets are often copied from hex dumps, and "0x84" read leniently would silently mean 0 and stop at the wrong field, so anything left over after the digits raises std::invalid_argument with the offending text. I treat an empty value like an unset one. I read the variable for each field rather than caching it, so a test can set it around a single writer. The cost is one std::getenv call or a few per field, which is fine for test support. Some toolchains warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

Tests should pin down both edges of a field: the offset just before it, its first byte, its last byte and the one after. They should also cover a repeated class version, which must not trigger a stop, and check that Size() after the exception does not exceed the reported start. A malformed value and an offset beyond the end of the data belong there too, the latter finishing normally. The existing byte comparisons already guard the case without the variable, since the checks themselves append nothing.

@@ -4,13 +4,58 @@
  * bool values are first turned into unsigned bit patterns and reuse it. Class versions are
  * remembered by type name in m_versioned, so each is written only the first time its type appears
  * in this writer. The time-point and date-time writers rely on that.
+ *
+ * To find the call behind a byte offset, set BYTE_WRITER_STOP_AT to that offset: the call about to
+ * write the byte then throws. Each method that appends checks for this before it writes.
  */
 #include "ByteWriter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Holds a decimal byte offset. It is read again for each field, so a test can set it around a
+// single writer.
+constexpr const char* StopVariable = "BYTE_WRITER_STOP_AT";
+
+// The requested offset, or no value when the variable is unset or empty.
+std::optional<size_t> StopOffset()
+{
+    const char* text = std::getenv(StopVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t offset = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, offset);
+    // The whole text must be a number: "0x84" would otherwise pass as offset 0 and stop at the
+    // wrong field.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument(std::string(StopVariable) + " is not a decimal byte offset: " + text);
+    return offset;
+}
+
+// Throws if the field of size bytes that begins at offset start covers the requested offset. Called
+// before the field is appended, so the writer still ends where the field would have begun.
+void CheckStop(std::string_view field, size_t start, size_t size)
+{
+    const std::optional<size_t> stop = StopOffset();
+    if (!stop || *stop < start || *stop - start >= size)
+        return;
+    throw std::runtime_error("ByteWriter stopped at offset " + std::to_string(*stop) + ": " + std::string(field) +
+                             ", " + std::to_string(size) + " bytes from offset " + std::to_string(start));
+}
+
+} // namespace
 
 // Output byte i is the value's byte i (little-endian) or byte size-1-i (big-endian). For example,
 // U16(0x1234) gives 34 12 little-endian and 12 34 big-endian. Widening to uint64_t first keeps
@@ -18,6 +63,7 @@
 template <typename Unsigned>
 ByteWriter& ByteWriter::Number(Unsigned value, size_t size)
 {
+    CheckStop("number", m_bytes.size(), size);
     for (size_t i = 0; i < size; ++i)
     {
         const size_t byte = m_order == Order::Little ? i : size - 1 - i;
@@ -55,6 +101,9 @@
 
 ByteWriter& ByteWriter::Text(const std::string& text)
 {
+    // Checked here as well as in U64 and Bytes, so that a stop names the part of the text.
+    CheckStop("text length", m_bytes.size(), 8);
+    CheckStop("text characters", m_bytes.size() + 8, text.size());
     // An empty text writes only the eight length bytes.
     U64(text.size());
     return Bytes(text.data(), text.size());
@@ -62,6 +111,7 @@
 
 ByteWriter& ByteWriter::Chars(const std::string& text, size_t size)
 {
+    CheckStop("character array", m_bytes.size(), size);
     // Longer texts are cut at size, and shorter ones are padded with zero bytes, so exactly size
     // bytes are always written.
     for (size_t i = 0; i < size; ++i)
@@ -72,6 +122,7 @@
 ByteWriter& ByteWriter::Bytes(const void* bytes, size_t length)
 {
     const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+    CheckStop("bytes", m_bytes.size(), length);
     m_bytes.insert(m_bytes.end(), begin, begin + length);
     return *this;
 }
@@ -83,6 +134,7 @@
 
 ByteWriter& ByteWriter::Fill(size_t count, uint8_t value)
 {
+    CheckStop("fill", m_bytes.size(), count);
     m_bytes.insert(m_bytes.end(), count, value);
     return *this;
 }
@@ -94,11 +146,14 @@
 
 ByteWriter& ByteWriter::ClassVersion(const std::string& type, uint32_t version)
 {
-    // insert reports false for a type name already seen, so a second call with the same type
-    // writes nothing.
-    if (m_versioned.insert(type).second)
-        U32(version);
-    return *this;
+    // A second call with the same type writes nothing.
+    if (m_versioned.count(type) != 0)
+        return *this;
+    // The type is remembered only after the check, so a stop leaves no type marked as written
+    // whose version is missing.
+    CheckStop("class version of " + type, m_bytes.size(), 4);
+    m_versioned.insert(type);
+    return U32(version);
 }
 
 ByteWriter& ByteWriter::TimePoint(int64_t secondsSinceEpoch)
@@ -128,6 +183,14 @@
                                        uint8_t second)
 {
     ClassVersion("DateTime", 1);
+    // Checked here as well as in Number, so that a stop names the calendar field.
+    const size_t start = m_bytes.size();
+    CheckStop("DateTime day", start, 1);
+    CheckStop("DateTime month", start + 1, 1);
+    CheckStop("DateTime year", start + 2, 2);
+    CheckStop("DateTime hour", start + 4, 1);
+    CheckStop("DateTime minute", start + 5, 1);
+    CheckStop("DateTime second", start + 6, 1);
     // Field order is day, month, then the 16-bit year, followed by hour, minute and second.
     U8(day).U8(month).I16(year);
     return U8(hour).U8(minute).U8(second);
